When a line fills its last piece exactly, read_bounded_line takes another permit from the shared room and allocates another buffer before it knows whether more bytes follow. A stream that ends at that point therefore waits behind other readers for memory it does not need, and its result keeps a permit too many. On a non-blocking socket, the reader should take a further piece and its permit once there are bytes to put in it. The end of the stream, a read failure or a line passing the limit at that point should be reported without them. Lines, flags and errors stay the same.

The first piece is already treated carefully: while line.held is empty, the loop waits for the socket to become readable and only then allocates. Later pieces get no such care. As soon as free_in_last() is 0 and a room was passed, the loop awaits room->acquire(), then allocates chunk bytes, and only after that does it ask the socket for anything. The permit is thus taken on the guess that the line goes on.

That guess is wrong when the stream ends exactly where a piece ends. The reader then needs only the news that the peer is done, but it must queue for a permit to learn it. If every permit is out, a line that has arrived completely waits for an unrelated reader to finish. The same happens when a piece ends exactly at limit: the single byte that would prove the line overlong gets a whole piece and a permit of its own.

Take a chunk of 4 and a limit of 8, with a room that has no free permit, and let the peer send "abcd" and close its side. Under the present lines the first piece fills, the next round finds free_in_last() equal to 0, and the coroutine suspends in acquire() until someone else gives a permit back. Under the new lines the look at the socket reports eof, and the result is the line "abcd" with an empty room vector, whatever the other readers hold.

With the same sizes, "abcdefgh" followed by the end of the stream currently costs two permits: one for the second piece, which holds "efgh", and one for a third piece that receives nothing. Afterwards it costs one. If a ninth byte follows instead, the result is overlong in both versions, but the ninth byte no longer needs a third piece. The permits in the result then match the pieces that hold the line, which is what LineRead says they stand for.

The simplest remedy would be to repeat the async_wait used for the first piece. It does not suffice, because a socket also becomes readable when the stream ends, so the reader would still take the permit before finding out. It would also send every further piece through the runtime's queue, which the non-blocking mode is there to avoid. Asking available() has a similar weakness, since a count of 0 does not tell a quiet peer from a finished one.

I therefore look at one byte with message_peek. A synchronous receive on the non-blocking socket answers at once in the usual case: no error means that a byte is there, eof means that the stream is over, and any other error is a real failure. Only would_block or try_again leads to async_wait, after which the look is repeated. I keep the peek synchronous and the waiting in async_wait, because a peek as an asynchronous operation is less certain to work on every platform's socket layer, and the wait is already how this function waits for its first bytes.

At the limit the byte has to be treated differently. Today want is 1 in that case, so the byte that breaks the limit is taken off the socket. If I only peeked, it would stay unread, and closing a socket with unread data can reset the connection and endanger an answer already on its way. So next_byte reads the byte for real when line.size equals limit, and the socket is left in the same state as before. Below the limit the byte stays where it is, and the ordinary read picks it up as the first byte of the new piece.

The look depends on non-blocking mode. If setting that mode failed, read_at_once is false and a synchronous receive could block the thread. In that case I keep the present order, with the permit first and then the asynchronous read. This fallback is probably rare, and it is better for it to be merely less thrifty than to stall other work.

The end of the stream can now be met in two places, so the translation of an error code into a result moves into finish, which both places call. It keeps the present rules: eof with no bytes sets closed_empty, eof after some bytes yields the line, and any other code goes to error. A cancelled wait also arrives there as an error code, just as a cancelled async_read_some does today. I also add full() to Pieces, because the loop asks that question twice.

There is a price: each piece after the first costs one extra receive of a single byte. That is small next to reading and storing a whole piece, and the first piece pays nothing, because the new branch runs only when something is held. The service IPC client passes no room and gains only the deferred buffer, while the server shares its room between requests and gains the permits as well. Both calls compile unchanged.

Tests should use a small chunk and a room whose permits are all held elsewhere. A line of exactly one chunk followed by the end of the stream should complete with no permits in its result. With limit equal to chunk, one byte more should give overlong, also without a permit. A peer that pauses after filling the piece should leave available() untouched until it sends more, after which the reader takes one permit and returns the whole line. That last case also shows that the peeked byte is neither lost nor duplicated.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::size_t size = 0;  // bytes of the line so far
 
     std::size_t free_in_last() const { return held.size() * chunk - size; }
+    bool full() const { return free_in_last() == 0; }  // true as well while no piece is held
     char* end() { return held.back().get() + (chunk - free_in_last()); }
 
     std::string join(std::size_t length) const {
@@ -36,13 +38,36 @@
     }
 };
 
+// Waits until the peer has sent another byte or is done, without a piece to read into. No error means that a byte is
+// there: it stays in the socket for the next read, or is taken off it and dropped with `drop`. The socket must be in
+// non-blocking mode.
+asio::awaitable<boost::system::error_code> next_byte(asio::ip::tcp::socket& socket, bool drop) {
+    const asio::socket_base::message_flags flags = drop ? 0 : asio::socket_base::message_peek;
+    char byte = 0;
+    for (;;) {
+        boost::system::error_code ec;
+        socket.receive(asio::buffer(&byte, 1), flags, ec);
+        if (ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
+        auto [wait_ec] = co_await socket.async_wait(asio::ip::tcp::socket::wait_read, kTuple);
+        if (wait_ec) co_return wait_ec;
+    }
+}
+
+// The result once no more bytes come: the end of the stream ends the line too, any other error is passed on.
+void finish(LineRead& out, const Pieces& line, const boost::system::error_code& ec) {
+    if (ec != asio::error::eof) out.error = ec;
+    else if (line.size == 0) out.closed_empty = true;
+    else out.line = line.join(line.size);
+}
+
 }  // namespace
 
 asio::awaitable<LineRead> read_bounded_line(asio::ip::tcp::socket& socket, std::size_t limit, std::size_t chunk,
                                             async::Semaphore* room) {
     LineRead out;
     Pieces line{chunk, {}};
-    // Bytes that have arrived are read at once, without a trip through the runtime's queue for every piece.
+    // Bytes that have arrived are read at once, without a trip through the runtime's queue for every piece. The same
+    // mode lets next_byte() look at the socket without blocking.
     boost::system::error_code mode_ec;
     socket.non_blocking(true, mode_ec);
     const bool read_at_once = !mode_ec;
@@ -54,10 +79,24 @@
                 out.error = wait_ec;
                 co_return out;
             }
-        } else if (line.free_in_last() == 0 && room != nullptr) {
-            out.room.push_back(co_await room->acquire());
+        } else if (line.full()) {
+            // The stream may end right here, so another piece and its permit are taken only for bytes that are there.
+            if (read_at_once) {
+                // At the limit any further byte settles the result and needs no piece.
+                const bool at_limit = line.size == limit;
+                const boost::system::error_code next_ec = co_await next_byte(socket, at_limit);
+                if (next_ec) {
+                    finish(out, line, next_ec);
+                    co_return out;
+                }
+                if (at_limit) {
+                    out.overlong = true;
+                    co_return out;
+                }
+            }
+            if (room != nullptr) out.room.push_back(co_await room->acquire());
         }
-        if (line.free_in_last() == 0) line.held.push_back(std::make_unique_for_overwrite<char[]>(chunk));
+        if (line.full()) line.held.push_back(std::make_unique_for_overwrite<char[]>(chunk));
         // One byte past the limit at most: enough to tell a line of exactly `limit` bytes from a longer one.
         const std::size_t want = std::min(line.free_in_last(), limit + 1 - line.size);
         char* begin = line.end();
@@ -83,13 +122,8 @@
                 co_return out;
             }
         }
-        if (ec == asio::error::eof) {
-            if (line.size == 0) out.closed_empty = true;
-            else out.line = line.join(line.size);
-            co_return out;
-        }
         if (ec) {
-            out.error = ec;
+            finish(out, line, ec);
             co_return out;
         }
     }
